The allocation-failure test simulates running out of memory only for a resize of a plain block. Arrays, copied strings, new growable buffers and growing buffers ask the area for memory too, and the simulated shortage should cover them as well as a plain new block. For each, we want to know that the refusal unwinds as an error, reports the number of bytes wanted, adds no block to the area and leaves existing contents alone. The simulated shortage should also end with the call under test, so a failing case cannot starve the checks after it.

The present failure test sets `lalloc_fail_countdown` to 1, makes one small allocation that uses up the allowance, and then expects `area_realloc(p, 4096, &a)` to unwind with `UNW_ERROR`. It checks that the text starts with "internal error: can't allocate 4096 data bytes: ", that `exit_status` is 255, and that `p` still holds "old". That is a good set of checks, but the simulated shortage reaches only one call. The shell mostly gets its memory through arrays, string copies and growable buffers, and a mistake in one of those would not show up here.

The way the hook is used is also awkward. The countdown is assigned by hand before the calls and put back to -1 several lines later. The permitted `area_alloc(8, &a)` sits between those assignments, outside the lambda given to `unwound`. If the hook ever miscounted and refused that allocation, the exception would leave the test body, so the line that resets the countdown would be skipped and the failure would appear as a stray exception instead of a failed check. Repeating this pattern for six more calls would multiply the weakness.

So I want a fixture member that joins the two steps. `starved` takes the number of allocations still allowed, sets the countdown inside the captured call and delegates the rest to `unwound`. For setting and resetting I use `save_restore<long>`, which the shell already has: it stores the old value and puts it back in its destructor. Since an unwind to a catching frame is a C++ exception, that destructor runs both when the call returns normally and when the allocation is refused. Assigning -1 after `unwound` returns would also work, but the guard keeps the limit and its scope in one place.

With that helper the existing test moves both allocations into one lambda and passes an allowance of 1. The outcome it expects is the same: the 8-byte block is granted, the 4096-byte resize is refused, and the message and exit status checks stay as they are. Because the permitted allocation now happens in the same lambda as the one that fails, an early refusal could go unnoticed by the status check alone. The test therefore starts with `q` as a null pointer and expects it to be set afterwards, which pins down that it was the second request that failed.

For the other calls a table fits better than six separate tests, since the expectations are identical. I choose the sizes so that every row wants exactly 4096 bytes and one message serves all of them. The array rows ask for 1024 elements of 4 bytes. The string has 4095 characters, which with its terminator should come to 4096. The new buffer asks for 4096 minus `XSTRING_SLACK`, and the slack is added back by `xs_init`.

The growing buffer needs a little more arithmetic. It starts with a capacity of 100, and a request for more than the capacity grows it by exactly the amount requested. Asking for 3976 gives a capacity of 4076, and the 20 bytes of slack bring the allocation to 4096. With an allowance of 0 the new row expects `UNW_ERROR` and the 4096-byte message, whereas the present test never sends a buffer through the simulated shortage. I do not check `xs.len` after the refusal, because whether the capacity is updated before or after the allocation is not something I want to fix here.

The surviving state matters as much as the message. The buffer that the table grows is the only block in the area, and the resized array uses the same pointer. After each row there must still be one block, `xs.beg` must still equal the original pointer, and the text in it must still read "old". A call that freed the old memory too soon, or linked a half-made block into the list, would fail one of these checks.

The rows are lambdas of different types kept in one array, so they need `std::function` and the `<functional>` include. Each row gets a `SCOPED_TRACE` with its name, so a failure says which call misbehaved. The allowance is set afresh for each row, so the table does not depend on what the hook does to the countdown after a refusal.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
             }
         });
         return reason;
+    }
+    // As unwound, but only the first `allowed` allocations of fn succeed. The limit ends with
+    // the call, however fn is left.
+    template <class F>
+    int starved(long allowed, F fn, std::string *err)
+    {
+        return unwound(
+            [&] {
+                save_restore<long> limit(lalloc_fail_countdown, allowed);
+                fn();
+            },
+            err);
     }
     mem_area a;
 };
@@ -217,13 +230,19 @@
 {
     char *p = static_cast<char *>(area_alloc(16, &a));
     strcpy(p, "old");
-    lalloc_fail_countdown = 1;
-    void *q = area_alloc(8, &a);  // the one allocation still allowed
-    std::string err;
-    EXPECT_EQ(unwound([&] { area_realloc(p, 4096, &a); }, &err), UNW_ERROR);
+    void *q = nullptr;
+    std::string err;
+    int r = starved(
+        1,
+        [&] {
+            q = area_alloc(8, &a);  // the one allocation still allowed
+            area_realloc(p, 4096, &a);
+        },
+        &err);
+    EXPECT_EQ(r, UNW_ERROR);
+    EXPECT_NE(q, nullptr);
     EXPECT_EQ(err.rfind("internal error: can't allocate 4096 data bytes: ", 0), 0u) << err;
     EXPECT_EQ(exit_status, 255);
-    lalloc_fail_countdown = -1;
     // The block survived the failed resize and still belongs to the area.
     EXPECT_STREQ(p, "old");
     area_free(p, &a);
@@ -231,6 +250,36 @@
 
     EXPECT_EQ(unwound([&] { area_alloc(size_t(0xFFFFFFFFu) - 4 + 1, &a); }, &err), UNW_ERROR);
     EXPECT_NE(err.find("can't allocate 4294967292 data bytes: "), std::string::npos) << err;
+}
+
+// Whichever call asks for the memory, a refusal names the bytes wanted and leaves the area
+// as it was. Every case wants 4096 bytes.
+TEST_F(Area, RefusedRequestsLeaveTheAreaAlone)
+{
+    const std::string text(4095, 'x');
+    xstring xs, fresh;
+    char *old = xs_init(&xs, 100, &a);
+    strcpy(old, "old");
+    struct {
+        const char *what;
+        std::function<void()> ask;
+    } cases[] = {
+        { "new block", [&] { area_alloc(4096, &a); } },
+        { "new array", [&] { area_alloc_array(nullptr, 1024, 4, &a); } },
+        { "resized array", [&] { area_alloc_array(old, 1024, 4, &a); } },
+        { "copied string", [&] { area_strdup(text.c_str(), &a); } },
+        { "new buffer", [&] { xs_init(&fresh, 4096 - XSTRING_SLACK, &a); } },
+        { "grown buffer", [&] { xstring_grow(&xs, old + 4, 3976); } },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string err;
+        EXPECT_EQ(starved(0, c.ask, &err), UNW_ERROR);
+        EXPECT_EQ(err.rfind("internal error: can't allocate 4096 data bytes: ", 0), 0u) << err;
+        EXPECT_EQ(block_count(a), 1u);
+        EXPECT_EQ(xs.beg, old);
+        EXPECT_STREQ(old, "old");
+    }
 }
 
 TEST(AreaEarly, OutOfMemoryBeforeTheStreamsExist)
